The points file tests compare what we write with expected bytes, but they do not read that output back. If the reader and the writer drifted apart on an exponent, an empty field or an encoding, a survey could change on being saved and opened again. Please cover that return trip: a written file, whether in Windows-1252 or in UTF-8 with its mark, should read back and be written again byte for byte. Also cover written files read from disk, one after another, into a single list, with the points arriving complete and in order.

The writing checks compare the output of `PointsFileBytes` with literals and stop there. That fixes the format, but it leaves open whether our own reader takes the format back. A user saves a points file and opens it later, so the property that matters is that the second reading gives the points that were saved.

The eight-field test is the natural first place, because its output already holds the awkward forms. Its P5 line is written as `P5|2500|1E-5|0|x||y|comment`, with an exponent and an empty second code, and the empty line becomes `|0|0|0||||`. Under the present lines, that text is compared with the literal and then discarded. Under the new lines, it is parsed and written again, and the result must equal the first output. If the reader refused `1E-5`, Y would become 0 and the second output would show `P5|2500|0|0|x||y|comment`, so the check would fail.

The encoding test needs the same treatment twice, because the writer chooses between two encodings. `Pyl\xF4ne|1|2|3||||\x8Cuvre` carries no mark, so the reader has to fall back to Windows-1252. The byte 0x8C is a good probe here: read as Latin-1, it would give the control character U+008C instead of Œ, and the second output would no longer be the same bytes. Once the point named with Ω joins the list, the file starts with `\xEF\xBB\xBF`. Reading it back then checks that the mark is consumed and does not end up in the first point's name.

I want one small helper for this, `rewritten`, which parses the bytes and hands the points to the existing `bytesOf`. Comparing bytes suits these tests better than comparing the fields of the first and second readings. Writing deliberately normalises its input: it trims blanks, drops the extra field and turns -0 into 0. The first reading may therefore legitimately differ from the second, whereas the written form should already be stable. The helper passes through `gNodes`, which discards a point whose non-empty name is already taken, but the names in these inputs are distinct, so no point is lost that way.

The byte comparison has one weakness: it does not say what the points in between look like. A reader and a writer that both exchanged two fields would still agree with each other. For that reason I also want a test that starts from points built in memory, writes them, reads them and compares every field with a stated value. The first point has X 1.5, Y -2 and Z 3 with all three codes and a comment, and it must come back as exactly those values with an empty extra field. The second point leaves codes 1 and 3 and the comment empty, so a field that shifted by one place would show.

That test should go through `ReadPointsFile` and not `ParsePointsBytes`, since opening a file from disk is what the program does for its users. The header says that `ReadPointsFile` appends to the list it is given, so I can read two files into one list and check that contract at the same time. The first file fits Windows-1252, and the second contains Ω and is therefore UTF-8. If the second call cleared the list, one point would remain instead of three, and the size assertion would stop the test before any indexing. Reading the two encodings in succession also shows that the choice made for one file does not carry over to the next.

I keep the coordinates short on purpose. `fieldsOf` prints with `QString::number`, whose default precision is six significant digits, so a longer value would be rounded in the comparison and would suggest a precision that the check does not have. Values such as 1.5 and -2 are also exact in binary, which keeps the expected strings free of doubt.

The existing literals all stay, because stability alone would accept a wrong format that happened to be consistent. The literals say what the format is, and the new checks say that it survives being read. Only the tests are concerned: the reader and the writer keep their behaviour, and I expect them to satisfy these checks as they stand.

@@ -43,6 +43,12 @@
     // PointsFileBytes takes gNodes, so each parsed point is copied into one.
     for (const auto& p : points) nodes.Add(std::make_unique<gPoint>(*p));
     return PointsFileBytes(nodes);
+}
+
+// The bytes of a written file once read back and written again: the same ones, unless the reader
+// and the writer disagree.
+QByteArray rewritten(const QByteArray& written) {
+    return bytesOf(ParsePointsBytes(written));
 }
 }  // namespace
 
@@ -77,11 +83,14 @@
     // Every point is written as eight fields ending in CR LF. The extra field of P4 is dropped,
     // the empty line becomes zeros, blanks are trimmed, 0.00001 becomes 1E-5, -0 becomes 0, and
     // the LF-only last line gets CR LF too.
-    EXPECT_EQ(bytesOf(read),
+    const QByteArray written = bytesOf(read);
+    EXPECT_EQ(written,
               "P12|2500.5|1204.25|312.7|A|CL|3|bord de route\r\n"
               "P4|1|2|3|A|B|C|note\r\n"
               "|0|0|0||||\r\n"
               "P5|2500|1E-5|0|x||y|comment\r\n");
+    // The written form is stable: the exponent and the empty fields read back as they were.
+    EXPECT_EQ(rewritten(written), written);
 }
 
 TEST(PointsFile, HonoursByteOrderMarksAndEveryLineEnd) {
@@ -116,12 +125,17 @@
     // text.
     nodes.Add(std::make_unique<gPoint>(1, 2, 3, QStringLiteral("Pyl\u00f4ne||||\u0152uvre")));
     // When every character fits Windows-1252 the file is written in it, with Œ as its single byte.
-    EXPECT_EQ(PointsFileBytes(nodes), "Pyl\xF4ne|1|2|3||||\x8Cuvre\r\n");
+    const QByteArray ansi = PointsFileBytes(nodes);
+    EXPECT_EQ(ansi, "Pyl\xF4ne|1|2|3||||\x8Cuvre\r\n");
+    EXPECT_EQ(rewritten(ansi), ansi);
     nodes.Add(std::make_unique<gPoint>(4, 5, 6, QStringLiteral("P\u03a9")));  // no 1252 byte
     // One character outside Windows-1252 switches the whole file, earlier lines included, to UTF-8
     // with a byte order mark.
-    EXPECT_EQ(PointsFileBytes(nodes),
+    const QByteArray utf8 = PointsFileBytes(nodes);
+    EXPECT_EQ(utf8,
               "\xEF\xBB\xBFPyl\xC3\xB4ne|1|2|3||||\xC5\x92uvre\r\nP\xCE\xA9|4|5|6||||\r\n");
+    // Read back, the mark is not taken for a part of the first name.
+    EXPECT_EQ(rewritten(utf8), utf8);
 }
 
 TEST(PointsFile, ReadingByBlocksGivesWhatTheWholeBytesGive) {
@@ -159,6 +173,29 @@
     }
 }
 
+TEST(PointsFile, WrittenFilesReadBackFromDiskIntoOneList) {
+    // The first file fits Windows-1252, the second needs UTF-8.
+    gNodes ansi, utf8;
+    ansi.Add(std::make_unique<gPoint>(1.5, -2, 3, QStringLiteral("Pyl\u00f4ne|A|CL|3|bord")));
+    ansi.Add(std::make_unique<gPoint>(4, 5, 6, QStringLiteral("P2||x||")));
+    utf8.Add(std::make_unique<gPoint>(7, 8, 0, QStringLiteral("P\u03a9|B|||\u0152uvre")));
+    TempDir dir;
+    PointList points;
+    QString error;
+    // Each reading appends to the points already there.
+    for (const gNodes* nodes : {&ansi, &utf8}) {
+        const QString path = dir.write("written.PTS", PointsFileBytes(*nodes));
+        ASSERT_TRUE(ReadPointsFile(path, points, error)) << error.toStdString();
+    }
+    const std::vector<QStringList> want = {
+        {QStringLiteral("Pyl\u00f4ne"), "1.5", "-2", "3", "A", "CL", "3", "bord", ""},
+        {"P2", "4", "5", "6", "", "x", "", "", ""},
+        {QStringLiteral("P\u03a9"), "7", "8", "0", "B", "", "", QStringLiteral("\u0152uvre"), ""},
+    };
+    ASSERT_EQ(points.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(fieldsOf(*points[i]), want[i]) << i;
+}
+
 TEST(PointsFile, ReportsAFileThatCannotBeRead) {
     TempDir dir;
     PointList points;
